The open list of a TComboBox is only as wide as the control itself, so an item whose text is longer than that is cut off at the right edge. Layouts often keep the closed control narrow, and then the user cannot tell two long items with the same beginning apart. When the user opens the list, it should be wide enough to show its widest item in the control's font, also when a vertical scroll bar takes some of the room. It should not grow wider than the work area of the screen the control is on. The size of the closed control must not change.

The control sizes its open list in one direction only. WindowHeight adds room for DropDownCount items below the closed control, but nothing asks for a width. The system therefore opens the list at the width of the control, and any item whose text needs more than that is cut off. Items come from a layout or from the program, and the control's width is chosen separately, so the two can easily disagree.

The system already has the message for this. CB_SETDROPPEDWIDTH sets the smallest width the open list may have, and the list then gets the greater of that width and the control's own. This means I never have to compare against Width() myself. A list of short items asks for less than the control's width and opens as it does today, and the closed control is not touched by the message at all.

The next question is when to send it. I could do it whenever the items are filled in, but the right width depends on more than the items. It also depends on the font, on whether the list scrolls, and on which screen the form is on at that moment. Moving a form to another screen probably does not change the bounds of its child controls, so no method of the combo box would run then.

The system sends CBN_DROPDOWN just before it shows the list, and Notify already receives the control's notification codes, since it handles CBN_SELCHANGE. Setting the width there means every input is current and there is a single call site. The cost is measuring all items each time the list opens. For the short lists such a control holds, that is negligible, and keeping a measured width would need a new member and rules for when it goes stale.

For the measurement itself I use a memory DC with the control's font selected, and GetTextExtentPoint32W on the UTF-16 text. TMemoryDC and TSelection already exist for exactly this. Declaring the DC before the selection makes the font leave the DC before the DC is deleted. The font handle is borrowed from Font(), so nothing here may delete it.

The text width alone is not enough. The list has a border on each side, and the system leaves a small gap beside the text. I take the border from SM_CXBORDER and allow 4 pixels per side for the gap. That is a little generous, but a few spare pixels do no harm, whereas a clipped last letter would defeat the purpose.

The vertical scroll bar needs more care, because it takes its width from the items. Always adding SM_CXVSCROLL would be simple, but a list whose items only just fit the control would then stick out for no reason. So I add it only when the items do not fit the list's height. That comparison needs the real height of an item, and CB_GETITEMHEIGHT with index 0 returns it. FItemHeight is no substitute, because it can be 0, and the system draws the items in the font's height anyway.

The list's height is computed inside WindowHeight today, as DropDownCount times the item height plus 2, with the control's height standing in when FItemHeight is 0. The scroll bar decision needs the same number. I move that expression into ListHeight and let WindowHeight add the control's height to it. The result of WindowHeight stays the same for every input, and the two uses cannot drift apart.

Take a control 150 pixels wide with three items, the widest measuring 220 pixels, and a border of 1 pixel. Today the list opens 150 pixels wide and at least 70 pixels of that text are lost. With the change the requested width is 220 plus 2 times 5, which is 230, and the list opens that wide. If the widest item measures 60 pixels, the request is 70, and the list stays at 150 as before.

Now let the same control have 12 items, FItemHeight 13 and drawn items 13 pixels high. ListHeight gives 8 times 13 plus 2, which is 106, while the items need 156. The list will scroll, so with a scroll bar 17 pixels wide the request becomes 247. Without that addition the scroll bar would cover the end of the 220-pixel text.

An extremely long item must not produce a list wider than the screen. I limit the request to the width of the work area of the monitor nearest to the control. On a work area of 1024 pixels, an item measuring 1500 pixels gives a request of 1024. Its end is still cut, but the list remains usable. If the monitor cannot be queried, the primary screen's width serves as the limit. The system probably moves a wide list left when it would cross the right edge, so I leave its position alone.

One detail concerns replaced items. If the list once needed 400 pixels and now needs 300, Windows simply takes the smaller value. Wine probably treats a width below the list's present one as no width at all and falls back to the control's width, which would cut the items again. Asking for a width of 1 first brings the list back to the control's width on both systems, and the real request then takes effect. This code base already allows for Wine, so I think one extra message is justified.

The other edge cases are harmless. With no items, the widest text is 0, so the request is only the border and the gap, and the control's own width wins. If measuring one item fails, that item is skipped. CBN_SELCHANGE still calls FOnChange under the same condition, and CBN_DROPDOWN does not raise it. The program reads its choice through ItemIndex(), which does not depend on the width. I write std::max<int> and std::min<int> with the explicit type because the Windows extents are LONG, and because that form is also safe from the min and max macros of windows.h.

A test should create a narrow combo box with one long item, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width, while the closed window's width is unchanged. A second case with short items should find the width that the list has without any request. A third should replace long items by shorter ones that still exceed the control, and check on reopening that the list is narrower than before yet wider than the control. A very long item should stop at the work area's width. Opening the list should not raise OnChange in any of them.

@@ -1,11 +1,65 @@
 #include "platform/win32/controls/combo_box.h"
 
+#include <algorithm>
+
+#include "platform/win32/graphics/gdi_object.h"
 #include "platform/win32/graphics/wide_string.h"
 
 namespace {
 
 // How many items the open list shows before it scrolls.
 constexpr int DropDownCount = 8;
+
+// The room left on each side of an item's text within the list's border.
+constexpr int ItemTextMargin = 4;
+
+// The height of the open list; an ItemHeight of 0 takes the control's.
+int ListHeight(int ItemHeight, int ControlHeight)
+{
+    const int ItemsHeight = ItemHeight > 0 ? ItemHeight : ControlHeight;
+    return DropDownCount * ItemsHeight + 2;
+}
+
+// The width of the widest item's text in the font.
+int WidestText(const std::vector<std::string>& Items, const TControlFont& Font)
+{
+    const TMemoryDC DC(nullptr);
+    const TSelection Selected(DC.Handle(), Font.Handle());
+    int Widest = 0;
+    for (const std::string& Item : Items) {
+        const std::wstring Text = WideFromUtf8(Item);
+        SIZE Extent;
+        if (GetTextExtentPoint32W(DC.Handle(), Text.c_str(), static_cast<int>(Text.size()), &Extent))
+            Widest = std::max<int>(Widest, Extent.cx);
+    }
+    return Widest;
+}
+
+// The width of the work area of the screen that the window is on.
+int WorkAreaWidth(HWND Window)
+{
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof(Screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Screen))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return Screen.rcWork.right - Screen.rcWork.left;
+}
+
+// Makes the open list wide enough for its widest item, within the screen.
+// The system never makes it narrower than the control.
+void FitListWidth(HWND Window, const std::vector<std::string>& Items, const TControlFont& Font, int Height)
+{
+    int Needed = WidestText(Items, Font) + 2 * (GetSystemMetrics(SM_CXBORDER) + ItemTextMargin);
+    // Items that do not fit the list's height bring a scroll bar.
+    const auto ItemHeight = static_cast<int>(SendMessageW(Window, CB_GETITEMHEIGHT, 0, 0));
+    if (static_cast<int>(Items.size()) * ItemHeight > Height)
+        Needed += GetSystemMetrics(SM_CXVSCROLL);
+    Needed = std::min<int>(Needed, WorkAreaWidth(Window));
+    // Back to the control's width first: Wine takes a width below the
+    // list's present one as none.
+    SendMessageW(Window, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageW(Window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Needed), 0);
+}
 
 }  // namespace
 
@@ -92,8 +146,7 @@
 int TComboBox::WindowHeight(int ControlHeight) const
 {
     // The window holds the open list too.
-    const int ItemsHeight = FItemHeight > 0 ? FItemHeight : ControlHeight;
-    return ControlHeight + DropDownCount * ItemsHeight + 2;
+    return ControlHeight + ListHeight(FItemHeight, ControlHeight);
 }
 
 void TComboBox::InitializeHandle()
@@ -138,6 +191,10 @@
 
 void TComboBox::Notify(WORD Code)
 {
-    if (Code == CBN_SELCHANGE && FOnChange)
+    // The list is about to open: its items, the font and the screen are
+    // those it will be shown with.
+    if (Code == CBN_DROPDOWN)
+        FitListWidth(WindowHandle(), FItems, Font(), ListHeight(FItemHeight, Height()));
+    else if (Code == CBN_SELCHANGE && FOnChange)
         FOnChange(this);
 }
